The renderer tests compare the bytes of a frame, but nothing checks what a terminal ends up showing once it has taken them. The fixture even discards its first frame unchecked, so a wrong setup or a misplaced cell could go unnoticed. I want each frame drawn through the fixture to be checked by its result: the characters on all 25 rows, and the cursor's position when it is shown. Please also cover rows that scroll off between two frames and must reach the scrollback, a character in the last column, and a cleared screen. Colours can stay out of this check.

The fixture `Drawn` holds a 25-row `Screen` and a `Renderer`. Its constructor writes two rows, calls `renderer.frame(screen, true, false)` and ignores the returned string. Its `frame` helper only passes the bytes on. Whatever a test then asserts is about those bytes, and the opening comment says the same: exact bytes for small changes.

Exact bytes suit a frame that is empty or one short sequence. They suit a scroll or a clear badly, because the renderer may choose among several correct ways to move the cursor or erase. Pinning one of them would make a test fail on a harmless improvement, while a loose substring search says nothing about where the text lands. What matters to the user is the picture, so that is what I want to compare.

The header of the renderer makes this practical, since it lists every escape sequence that is sent: cursor position, the four relative moves, three kinds of erase, colours and the two private modes, besides CR, LF and BEL. A small `Terminal` in the test can apply those and nothing else. If another final byte turns up, it reports a failure, so the documented list is checked as well.

I considered comparing against the renderer's own model of the terminal instead. That model is private, and it is also the wrong witness: if the model and the bytes disagree, the model is exactly what misleads the renderer. An independent reading of the bytes finds such a disagreement.

The check belongs in `Drawn::frame`, not in a separate helper that each test has to remember. Every test that draws through the fixture then gets it without changing its own assertions, because the returned bytes are the same as before. The constructor can call `frame()` as well, with the default arguments of cursor shown and no bell, which are the values it passes today. The first frame is still used up before the tests begin, but it is now looked at. I start the terminal filled with "$" on every cell to stand for the shell's output, so a first frame that fails to get rid of it shows up at once.

The expected characters come from `make_glyph_table(options.utf8)`, which gives the bytes for each screen byte. A glyph can take several bytes in UTF-8, so a terminal cell has to be a string. `take` puts a lead byte into the cell and appends the continuation bytes that follow, recognised by `(byte & 0xC0) == 0x80`, and the column advances once for the whole character. For screen byte 0x84 the cell holds the two bytes of "ä" with UTF-8 and a single "?" without it, and the expected row is built from the same table choice.

The right edge needs care. The renderer turns autowrap off while it draws, so a character written in column 80 leaves the terminal's cursor in column 80. I model that with `std::min(column + 1, 80)`. The screen behaves differently: after an "x" at column 80 of row 12 its cursor is at column 1 of row 13. Today a test could only see that some bytes came out. With the new check, the "x" has to be the last character of row 12, and the terminal's cursor has to have reached row 13, column 1. Because a wrong assumption about the edge would break either the text or the cursor, this is a good case to pin down.

Omitted numbers are the other detail. The header says that parts equal to 1 are left out, so `ESC [ H` means row 1, column 1, and `ESC [ ; 5 H` means row 1, column 5. `std::atoi` gives 0 for an empty part. I raise the first number to 1 for moves and positions, but J and K must see the raw value, because there 2 differs from nothing. The final clamp brings a column of 0 back to 1 and also keeps relative moves inside the grid.

Scrolling is where the byte comparison is weakest. The renderer promises real scrolls, so that lines go into the terminal's scrollback. From the fixture, whose cursor is on row 2, writing 30 times a line end and "rivi N" moves the cursor down 23 rows to the bottom and then scrolls 7 times. The rows that leave are the fixture's two rows and then "rivi 1" to "rivi 5", and those five have never been in any frame. A renderer that merely sent 7 line feeds would leave a correct picture on the screen and still lose them. So on a line feed at row 25 the terminal keeps the top row, and the test compares its newest 7 kept rows with `screen.history()` in order.

The number of rows that the first frame pushes up is not something I want to fix, hence the comparison from the end of the scrollback. The clear case is similar: I check that the terminal shows only "alusta" on a blank screen afterwards and say nothing about how many line feeds that took.

Two limits are deliberate. Colour sequences are accepted and ignored, because comparing pens would need a second model of backgrounds and erases, and that is a separate job. The cursor is compared only when `cursor_shown` is true, since a hidden cursor has no position that the user can see and the renderer may probably leave it wherever drawing ended. A frame that only hides the cursor, `ESC [ ? 25 l`, therefore passes through the terminal without altering anything, and the row comparison confirms that.

@@ -2,21 +2,91 @@
  * Checks the exact bytes a renderer sends for small changes to a 25-row screen. Most tests start
  * from a fixture whose first frame is already sent and dropped, so each later frame holds only the
  * difference from it. Frames depend on the ones before, so the order of calls within a test
- * matters.
+ * matters. The fixture also plays each frame to a small terminal of its own and checks the
+ * characters and the cursor that this leaves.
  */
 #include "terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// What a terminal of 25 rows and 80 columns shows after the bytes it took, without the colours. It
+// knows the sequences that terminal/renderer.h lists and fails the test at any other.
+struct Terminal {
+  int column = 1, row = 25;
+  // One character to a cell, row after row; "$" stands for what the shell left there.
+  std::vector<std::string> cells = std::vector<std::string>(25 * 80, "$");
+  std::vector<std::string> scrollback;
+
+  std::string row_text(int of_row) const {
+    const auto start = cells.begin() + (of_row - 1) * 80;
+    return std::accumulate(start, start + 80, std::string());
+  }
+  void take(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_TRUE(bytes[i + 1] == '[' && end != std::string::npos) << "byte " << i;
+        apply(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (bytes[i] == '\r') {
+        column = 1;
+      } else if (bytes[i] == '\n' && row < 25) {
+        ++row;
+      } else if (bytes[i] == '\n') {
+        scrollback.push_back(row_text(1));
+        cells.erase(cells.begin(), cells.begin() + 80);
+        cells.resize(25 * 80, " ");
+      } else if (bytes[i] != '\a') {
+        std::string& cell = *(cells.begin() + (row - 1) * 80 + column - 1);
+        cell = bytes[i];
+        // The further bytes of a UTF-8 character go into the same cell.
+        while (i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80) cell += bytes[++i];
+        column = std::min(column + 1, 80);  // autowrap is off while a frame is drawn
+      }
+    }
+  }
+  void apply(const std::string& parameters, char final_byte) {
+    const int first = std::atoi(parameters.c_str());
+    const int n = std::max(first, 1);  // a number left out means 1
+    const std::size_t semicolon = parameters.find(';');
+    const auto row_start = cells.begin() + (row - 1) * 80;
+    const auto cursor = row_start + (column - 1);
+    const std::string blank = " ";
+    switch (final_byte) {
+      case 'A': row -= n; break;
+      case 'B': row += n; break;
+      case 'C': column += n; break;
+      case 'D': column -= n; break;
+      case 'H':
+        row = n;
+        column = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
+        break;
+      case 'J': std::fill(first == 2 ? cells.begin() : cursor, cells.end(), blank); break;
+      case 'K': std::fill(first == 2 ? row_start : cursor, row_start + 80, blank); break;
+      case 'X': std::fill(cursor, cursor + std::min(n, 81 - column), blank); break;
+      case 'h': case 'l': case 'm': break;
+      default: ADD_FAILURE() << "not in renderer.h: ESC [ " << parameters << final_byte;
+    }
+    row = std::clamp(row, 1, 25);
+    column = std::clamp(column, 1, 80);
+  }
+};
 
 struct Drawn {
   Screen screen{25, 7};
   Renderer renderer;
-  explicit Drawn(RenderOptions options = {}) : renderer(options) {
+  Terminal terminal;
+  GlyphTable glyphs;
+  explicit Drawn(RenderOptions options = {}) : renderer(options), glyphs(make_glyph_table(options.utf8)) {
     screen.clear();
     screen.set_attr(10);
     screen.write("(  3) Kalle    : moi\r\n");
@@ -24,10 +94,24 @@
     screen.write("(101)TK   : ");
     // Uses up the first frame, which would otherwise put its setup bytes into what the tests
     // compare.
-    renderer.frame(screen, true, false);
+    frame();
+  }
+  // The 80 cells of one row as the terminal should show them.
+  std::string text(const Cell* cells) const {
+    std::string shown;
+    for (int i = 0; i < 80; ++i) shown += glyphs[cells[i].ch];
+    return shown;
   }
   std::string frame(bool cursor_shown = true, bool bell = false) {
-    return renderer.frame(screen, cursor_shown, bell);
+    const std::string bytes = renderer.frame(screen, cursor_shown, bell);
+    terminal.take(bytes);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(terminal.row_text(row), text(&screen.cell(1, row))) << "row " << row;
+    if (cursor_shown) {
+      EXPECT_EQ(terminal.column, screen.cursor_column());
+      EXPECT_EQ(terminal.row, screen.cursor_row());
+    }
+    return bytes;
   }
 };
 
@@ -67,6 +151,20 @@
   EXPECT_EQ(d.frame(true, true), "\a") << "a tone started";
 }
 
+TEST(Renderer, RowsScrolledOffReachTheScrollback) {
+  Drawn d;
+  // 23 line feeds reach the bottom row and 7 scroll: the fixture's two rows go, then rivi 1 to 5,
+  // which no frame has held.
+  for (int line = 1; line <= 30; ++line) d.screen.write("\r\nrivi " + std::to_string(line));
+  d.frame();
+  const auto& history = d.screen.history();
+  const auto& scrollback = d.terminal.scrollback;
+  ASSERT_EQ(history.size(), 7u);
+  ASSERT_GE(scrollback.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(scrollback[scrollback.size() - 7 + i], d.text(history[i].data())) << i;
+}
+
 TEST(Renderer, WithoutColourNoColourSequences) {
   RenderOptions plain;
   plain.colour = false;
@@ -96,6 +194,17 @@
   }
 }
 
+TEST(Renderer, LastColumnAndClearAreShown) {
+  Drawn d;
+  // The screen's cursor goes on to row 13, the terminal's stays in column 80 until it is moved.
+  d.screen.move_cursor(80, 12);
+  d.screen.write("x");
+  EXPECT_NE(d.frame(), "");
+  d.screen.clear();
+  d.screen.write("alusta");
+  EXPECT_NE(d.frame(), "");
+}
+
 TEST(Renderer, ExitBytesForAnUntouchedTerminal) {
   Renderer renderer{RenderOptions{}};
   Screen screen(25, 7);
